The sound capture tests can make just one timed request per run, so nothing in a capture can show that stopping a playing sound really silences it. Add coverage for that: a long tone that is started and then stopped partway must be heard from its start request until its stop request, and not after. A stop that leaves the sound audible would spoil the game unnoticed.

RunFrames opens the device, steps the manager in real time and calls its request function once, in the first frame whose elapsed time reaches requestAt. It then destroys the sound manager, so the capture ends there. This is enough to check when a sound begins, but stopping a sound takes two moments in one run: one for PlaySound and a later one for StopSound. With the single request, a four-second tone started at 0.3 in a three-second run simply plays on until the device closes, and the capture says nothing about StopSound.

I want a run that takes a list of requests, each with its own time, and returns the time at which each one is really made. The frame loop moves into RunRequests, and the number of recorded times also serves as the index of the next request. RunFrames keeps its signature and passes its one request on, so its callers need no change. I could instead give RunFrames an optional second callback, but its single float result has no room for the stop time, and the test needs that time. Sleeping inside the request function is worse, because no Update would run while the sound plays.

The details of RunFrames have to survive. The end of the run is still checked before any request is made, and the request is still made before Update in the same frame. A request whose time is not reached before the end is never made. RunFrames with requestAt 5 and seconds 3 returns -1 today, and it still does, because the list of times comes back empty. If a slow load means that two requests are already due in the same frame, the while loop makes both in order. The list therefore has to be in time order, and the comment on RunRequests says so.

The new test writes a tone of 4 seconds, plays it at about 0.3 and stops it at about 1.8 in a run of 3 seconds. A working stop gives one burst that starts near 0.3 and ends near 1.8. If StopSound did nothing, the burst would run to about 3.0 and the check on its end would fail. If the sound came back after the stop, there would be a second burst or a late end. The tone outlasts the run on purpose, so that its natural end cannot pass for the stop.

I compare the end of the burst with the time of the stop request, not its length with the difference between the two requests. A sound that starts slightly late would make the burst shorter even when the stop is exact, and a length check would blame the stop for that. Both the start and the end get a tolerance of 0.15 seconds, which leaves room for the mixer's latency and is still far smaller than the 1.2 seconds between the stop and the end of the run.

@@ -133,21 +133,26 @@
         setenv("ALSOFT_CONF", (gCaptureFolder + "/alsoft.conf").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
-    // Opens the device, runs real-time frames and calls request once at the given time; then closes the
-    // device so the capture is complete. Returns the time of the request from the device's opening.
-    float RunFrames(const std::string& sounds, float requestAt, float seconds, const std::function<void()>& request)
+    struct Request_t {
+        float mAt = 0.0f;  // seconds from the device's opening
+        std::function<void()> mCall;
+    };
+    // Opens the device, runs real-time frames and makes each request once at its time (the list is in
+    // time order); then closes the device so the capture is complete. Returns the times, from the
+    // device's opening, of the requests that were made.
+    std::vector<float> RunRequests(const std::string& sounds, float seconds, const std::vector<Request_t>& requests)
     {
         uint64_t start = SDL_GetTicks64();
         LoadManager(sounds);
         uint64_t last = SDL_GetTicks64();
-        float requested = -1.0f;
+        std::vector<float> times;
         for (;;) {
             uint64_t now = SDL_GetTicks64();
             float elapsed = (now - start) / 1000.0f;
             if (elapsed >= seconds) break;
-            if (requested < 0.0f && elapsed >= requestAt) {
-                request();
-                requested = elapsed;
+            while (times.size() < requests.size() && elapsed >= requests[times.size()].mAt) {
+                requests[times.size()].mCall();
+                times.push_back(elapsed);
             }
             mManager->Update((now - last) / 1000.0f);
             last = now;
@@ -155,7 +160,13 @@
         }
         DestroySoundManager();
         mManager = nullptr;
-        return requested;
+        return times;
+    }
+    // The same with a single request; returns its time, or -1 when the run ended before it.
+    float RunFrames(const std::string& sounds, float requestAt, float seconds, const std::function<void()>& request)
+    {
+        std::vector<float> times = RunRequests(sounds, seconds, {{requestAt, request}});
+        return times.empty() ? -1.0f : times[0];
     }
     Capture_t ReadCapture()
     {
@@ -185,6 +196,20 @@
     ASSERT_EQ(bursts.size(), 1u) << Describe(bursts);
     EXPECT_NEAR(bursts[0].mStart, requested + 2.0f, 0.15f) << Describe(bursts);
     EXPECT_NEAR(bursts[0].mLength, 1.5f, 0.1f) << Describe(bursts);
+}
+
+TEST_F(SoundCaptureTest, StoppedSoundIsHeardOnlyUntilItsStopRequest)
+{
+    // Outlasts the run, so only the stop can end it before the capture does.
+    WriteTone("tone", {{kTone, 4.0f}});
+    std::vector<float> times = RunRequests(R"(<sound id="long" name="sounds/tone" />)", 3.0f,
+                                           {{0.3f, [this] { mManager->PlaySound("long"); }},
+                                            {1.8f, [this] { mManager->StopSound("long"); }}});
+    ASSERT_EQ(times.size(), 2u);
+    std::vector<Burst_t> bursts = FindToneBursts(ReadCapture());
+    ASSERT_EQ(bursts.size(), 1u) << Describe(bursts);
+    EXPECT_NEAR(bursts[0].mStart, times[0], 0.15f) << Describe(bursts);
+    EXPECT_NEAR(bursts[0].mStart + bursts[0].mLength, times[1], 0.15f) << Describe(bursts);
 }
 
 TEST_F(SoundCaptureTest, LoopOfThreeIsHeardThreeTimes)
